The fixed-width texts for percentages and remaining time each place their digits by hand. The two percentage texts divide the same step count two or three times over, and the range form of Pacing::timeLeft states the charging rule twice. These repetitions have to agree with one another, which makes the code easy to break. Please have each of these rules stated once. Every text and duration that is well defined today must stay as it is. One result should improve: percentHundredths should also give correct decimals for step counts whose product with 10000 overflows int.

The percentage code repeats one calculation at different scales. percentHundredths computes whole as step * 100 / total and hundredths as step * 10000 / total, then picks four digits out of the two values and stores them at indexes 1, 2, 4 and 5. percentTenthsOfPages does the same with three separate divisions and indexes 1, 2 and 4. Each index has to match the position of the point in the template string, and each division has to use the right scale. Nothing except careful reading keeps these in step.

The extra divisions are not needed. For a non-negative step, truncating to hundredths and then dividing by 100 gives the same whole percent as dividing directly, because nested floor division by positive integers composes. So the finest value already contains every digit of the text. I only need to write its decimal digits from the right into the template and skip whatever is not a zero placeholder.

That becomes a small local helper, fillDigits, which takes a template such as " 00.00" and a value. It walks the template backwards and replaces each '0' with the next digit until the value is used up or the template ends. The digit function then has no users left, so it goes. Stopping at the end of the template also means that surplus high digits are dropped, much as digit drops them today by taking v % 10.

For step 1234 of 5170, the present lines compute 23 and 2386 and assemble " 23.86" from both. The new line computes 2386 alone, and the helper writes 6 and 8, passes the point, and writes 3 and 2, which gives the same " 23.86". For step 100 in the all-pages text, the present lines compute 1, 19 and 195. The new line needs only 195 and again produces " 19.5". A step below zero still counts as 0 and leaves the template untouched.

I considered one function that takes the number of decimals and also builds the "100.00" and "100.0" results. It would remove one more small similarity, but it would have to derive the scale and build the strings from a count. The two literal templates show the reader the exact width and shape of the text, so I prefer to keep them and the early returns in the public functions, and to share only the digit placement.

The integer width needs care. Today step * 10000 is an int product, so it overflows once step exceeds 214748, while step * 100 is still fine at that size. If I derived the whole percent from the same int product, an overflow would damage the leading digits as well. I therefore multiply by 10000LL and let fillDigits take a long long. For step 300000 of 400000, the present hundredths product is 3000000000, which does not fit a 32-bit int, so the decimals are undefined. The new expression gives 7500 and the text " 75.00". The all-pages text can stay in int, because its step is below 512 at that point.

minutesSeconds has the same pattern on a smaller scale: it appends the tens and the units of the seconds through two casts to int. The text after the minutes is a two-digit field behind a colon, so fillDigits with ":00" and seconds % 60 covers it. 62 seconds gives "1" followed by ":02", as now. The minutes still come from std::to_string and keep their variable width, so an hour or more still reads as "62:00", which the existing tests expect.

In timeLeft the repeated rule is the charge for a stretch of steps. Inside the loop it is interval * (until - from + 1), and after the loop it appears again with last in place of until, behind its own bound check. The loop also guards the interval update with c.step < from. I put the charge into a local lambda, chargeThrough, which limits the given step to last, charges the stretch if there is one, and moves from past it. The loop calls it for each change, and a final call with last covers the tail.

The guard on the interval can then go. After the charge, c.step can still be at or beyond from only when from has already passed last, and in that case nothing more is charged, so the interval no longer matters. With next 600, last 1000 and the changes at 513 and 4654 from the comment, the first change charges nothing and sets 60 ms. The second charges 401 steps, or 24060 ms, and the final call adds nothing. The present lines reach the same sum, although they leave the interval at 60 ms at the end. The full example from 1 to 5170 remains 454260 ms.

Tests should pin down these values: both timeLeft ranges, a range with next beyond last that yields zero, " 23.86" and " 19.5", and a small share such as step 1 of 5170, which must read " 00.01" with its zeros intact. A negative step, the 100 % results and the 300000 of 400000 case belong there too. The signatures stay the same, so callers need no change. The only new dependency is the algorithm header for std::min and std::max.

@@ -3,6 +3,8 @@
  * moves the progress bars, and formats percentages and remaining time as fixed-width text.
  */
 #include "runs/run_progress.h"
+
+#include <algorithm>
 
 #include "base/host.h"
 #include "runs/run_step.h"
@@ -35,21 +37,21 @@
     // Walks the changes in order and expects them ascending by step. Example with first 200 ms,
     // changes 513→60 ms and 4654→200 ms, next 1 and last 5170: 513×200 + 4141×60 + 516×200 ms,
     // with each change step charged at the old interval.
-    int from = next < 1 ? 1 : next;
-    for (const PaceChange& c : changes) {
-        if (c.step >= from && from <= last) {
-            const int until = c.step < last ? c.step : last;
+    int from = std::max(next, 1);
+    // Charges the steps from..step, cut off at last, at the current interval and moves from past
+    // them. A step before from charges nothing, so changes passed before next only set the interval.
+    const auto chargeThrough = [&](int step) {
+        const int until = std::min(step, last);
+        if (from <= until) {
             total += interval * (until - from + 1);
             from = until + 1;
         }
-        // Changes before from, including those passed before next, only set the interval.
-        if (c.step < from) {
-            interval = c.interval;
-        }
+    };
+    for (const PaceChange& c : changes) {
+        chargeThrough(c.step);
+        interval = c.interval;
     }
-    if (from <= last) {
-        total += interval * (last - from + 1);
-    }
+    chargeThrough(last);
     return total;
 }
 
@@ -85,8 +87,17 @@
 
 namespace {
 
-char digit(int v) {
-    return static_cast<char>('0' + v % 10);
+// Writes the decimal digits of value over the zeros of text, the last digit rightmost, and passes
+// over every other character. Zeros left of the first digit stay; digits without a place are
+// dropped.
+std::string fillDigits(std::string text, long long value) {
+    for (auto place = text.rbegin(); place != text.rend() && value > 0; ++place) {
+        if (*place == '0') {
+            *place = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,26 +106,15 @@
     if (total <= 0 || step >= total) {
         return "100.00";
     }
-    // Example: step 1234 of 5170 gives whole 23 and hundredths 2386, written as " 23.86"; digit
-    // keeps only the last digit of each value.
-    const int whole = step < 0 ? 0 : step * 100 / total;
-    const int hundredths = step < 0 ? 0 : step * 10000 / total;
-    std::string text = " 00.00";
-    text[1] = digit(whole / 10);
-    text[2] = digit(whole);
-    text[4] = digit(hundredths / 10);
-    text[5] = digit(hundredths);
-    return text;
+    // Example: step 1234 of 5170 gives 2386 hundredths, written as " 23.86".
+    return fillDigits(" 00.00", step < 0 ? 0 : 10000LL * step / total);
 }
 
 std::string minutesSeconds(std::chrono::milliseconds d) {
     const long long ms = d.count() < 0 ? 0 : d.count();
     // Rounds up: 61001 ms becomes 62 s, shown as "1:02"; a negative duration shows "0:00".
     const long long seconds = (ms + 999) / 1000;
-    std::string text = std::to_string(seconds / 60) + ":";
-    text += digit(static_cast<int>(seconds % 60 / 10));
-    text += digit(static_cast<int>(seconds % 10));
-    return text;
+    return std::to_string(seconds / 60) + fillDigits(":00", seconds % 60);
 }
 
 std::string timeLeftText(std::chrono::milliseconds left) {
@@ -126,14 +126,8 @@
     if (step >= kAllPages) {
         return "100.0";
     }
-    const int s = step < 0 ? 0 : step;
-    std::string text = " 00.0";
-    // Example: step 100 gives 1, 19 and 195, and only the last digit of each is kept, so the text
-    // is " 19.5".
-    text[1] = digit(s * 100 / (kAllPages * 10));
-    text[2] = digit(s * 100 / kAllPages);
-    text[4] = digit(s * 1000 / kAllPages);
-    return text;
+    // Example: step 100 gives 195 tenths, written as " 19.5".
+    return fillDigits(" 00.0", step < 0 ? 0 : step * 1000 / kAllPages);
 }
 
 } // namespace tlx
